The database test for saturated history totals and points does more database work than its checks need. It reads the result back with five separate single-value queries, four of them on the same D_History row, and its seeding commits to the working copy twice. Database work is probably most of what this file's tests cost, and they run on each build. Please cut it to one commit for the seeding and one query for the results. All five values must still be checked against INT_MAX, and a failure must still show which column is wrong and what it holds.

The slow part of this test is the database, not the arithmetic. After `updateHisttory` the test calls `db.scalar` four times, once for each total, and each call selects one column from the same D_History row with `Idx = 1`. After `updateSetteiHighPoint` it calls `db.scalar` a fifth time, for one column of D_Game. Each call is a query of its own, and `TestDatabase` probably also opens the working copy for each one, which I would have to check in its source. Nothing writes to D_History between the first four reads, so three of them only repeat the trip for a neighbouring column.

The seeding has a similar cost on the write side. The string passed to `db.exec` holds four statements without an explicit transaction, so SQLite runs each in its own automatic transaction. The two statements on the temporary table `t` do not touch the main file, but the UPDATE on D_History and the INSERT into D_Game each commit to it. A commit normally waits for the disk, so the fixture pays for that twice although the two rows are only useful together.

For the reads I want one SELECT that joins D_History and D_Game on `Idx` and returns all five values. `TestDatabase` only hands back the first column of the first row, as an integer or as text, so the five values have to travel in one text. SQLite's `printf` builds it, with each column's name in front of its number. `scalarText` then returns the whole line, and the test compares it with the line expected when every value is INT_MAX.

A shorter query could have SQLite count how many of the columns equal the limit and compare that count with 5. That also needs one read, but a failure would only say 4 instead of 5, without naming the column or its value. The present checks show both, and I do not want to trade that for speed. Splitting the text back into five integers would keep separate expectations, but it adds parsing code that can itself be wrong. With labelled text, gtest prints the expected and the actual line together, and the differing column stands out.

The single read has to come after both controller calls, so the history totals are now checked after `updateSetteiHighPoint(20)` and not before it. The order of the controller calls stays as it is, and so do their arguments and the `SetteiHighPoint` set in memory beforehand. The points update is aimed at D_Game, so the later read should find the same totals. If it ever did disturb the history row, the new position of the check would notice, while the present one would not.

For the seeding I use a SAVEPOINT and a RELEASE around the four statements. Outside a transaction, SQLite treats an outermost savepoint like BEGIN, and its release like COMMIT, so the two writes to the main file share one commit. A plain BEGIN would do the same, but it fails when a transaction is already open. I infer that `exec` passes the string straight to SQLite, and the savepoint works whether or not it opens a transaction first. The seeded values and the copying through `t` are unchanged.

Take TotalGameCount as an example. It is seeded at 2147483640 and the update adds 100, which makes 2147483740 in wide arithmetic and would wrap to -2147483556 in 32 bits. The present check reads that column alone and expects 2147483647. The new line must begin with `TotalGameCount=2147483647`, so a wrapped sum still fails and shows up as `TotalGameCount=-2147483556` beside its label.

TotalRegBonus shows the other kind of mistake. It starts at 2147483000 and receives 1000, so a sum stored without the limit would be 2147484000, which does not fit a 32-bit int. The present `scalar` returns a `long long` and therefore shows that value in full. SQLite's `%d` formats 64-bit integers, so the joined text shows 2147484000 as well, and the check is as strict for values above the limit as it is for negative ones.

Missing data has to fail too. If either row with `Idx = 1` were absent, the join would return no row, `scalarText` would give an empty string, and the comparison would fail. A NULL column would be printed as 0, which is not INT_MAX either. D_Game also has a column called TotalGameCount, so in the join the columns need their table alias; without it SQLite would reject the name as ambiguous.

This test should keep pinning that each of the four totals and the points stops exactly at INT_MAX, and the one comparison does that for all five. The expected text is built by a small function beside the query, so the labels and their order can be compared at a glance. If the two drift apart, the test fails at once and cannot pass by accident. The file needs `<string>` for this, and the comment that outlines the tests should say that the stored values are read back together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "global/GlobalData.h"
 #include "main/LocalData.h"
@@ -16,10 +17,30 @@
 using KOYAKU = GlobalData::KOYAKU;
 using test::TestDatabase;
 
+// The four history totals and the points as stored for the player, each after its column's name.
+// One query fetches all five, because the database work is the slow part of these tests. The names
+// keep a failure readable, and SQLite's %d prints 64-bit values, so a sum stored past the limit
+// shows in full.
+std::string storedSums(const TestDatabase& db) {
+    return db.scalarText(
+        "SELECT printf('TotalGameCount=%d TotalBigBonus=%d TotalRegBonus=%d"
+        " TotalGetMedalCount=%d SetteiHighPoint=%d',"
+        " h.TotalGameCount, h.TotalBigBonus, h.TotalRegBonus,"
+        " h.TotalGetMedalCount, g.SetteiHighPoint)"
+        " FROM D_History AS h JOIN D_Game AS g ON g.Idx = h.Idx WHERE h.Idx = 1");
+}
+
+// What storedSums returns when all five columns hold `value`.
+std::string allSumsAt(int value) {
+    const std::string number = std::to_string(value);
+    return "TotalGameCount=" + number + " TotalBigBonus=" + number + " TotalRegBonus=" + number +
+           " TotalGetMedalCount=" + number + " SetteiHighPoint=" + number;
+}
+
 // Pushes counters and sums to INT_MAX and checks that they hold there: first the record in memory
-// through a game, payouts and a bonus, then the D_History totals and points in the database, and
-// last the gold from exchangeGold. Saving is switched off here because the test sets up no
-// database.
+// through a game, payouts and a bonus, then the D_History totals and points in the database, read
+// back together once both are written, and last the gold from exchangeGold. Saving is switched off
+// here because the test sets up no database.
 TEST(Saturation, ARecordAtTheLimitStaysThereThroughGamesAndPayouts) {
     GlobalData global;
     LocalData local;
@@ -53,25 +74,26 @@
     TestDatabase db;
     // The totals stand 7, 0, 647 and 47 below the limit, and the update adds 100, 3, 1000 and
     // 5000, so each sum would pass it.
+    // The savepoint puts the writes to both tables into one commit.
     db.exec(
+        "SAVEPOINT seed;"
         "UPDATE D_History SET TotalGameCount = 2147483640, TotalBigBonus = 2147483647,"
         " TotalRegBonus = 2147483000, TotalGetMedalCount = 2147483600 WHERE Idx = 1;"
         "CREATE TEMP TABLE t AS SELECT * FROM D_Game WHERE Idx = 0;"
-        "UPDATE t SET Idx = 1; INSERT INTO D_Game SELECT * FROM t;");
+        "UPDATE t SET Idx = 1;"
+        "INSERT INTO D_Game SELECT * FROM t;"
+        "RELEASE seed;");
     GlobalData global;
     LocalData local;
     MainDataController controller(local, global);
     controller.setDHistoryData();
     controller.updateHisttory(100, 3, 1000, 50, 5000, 2, 40);
-    EXPECT_EQ(db.scalar("SELECT TotalGameCount FROM D_History WHERE Idx = 1"), INT_MAX);
-    EXPECT_EQ(db.scalar("SELECT TotalBigBonus FROM D_History WHERE Idx = 1"), INT_MAX);
-    EXPECT_EQ(db.scalar("SELECT TotalRegBonus FROM D_History WHERE Idx = 1"), INT_MAX);
-    EXPECT_EQ(db.scalar("SELECT TotalGetMedalCount FROM D_History WHERE Idx = 1"), INT_MAX);
-
     // Only 2 points fit, so adding 20 in plain int would overflow before anything is stored.
     local.dGameEntity.SetteiHighPoint = INT_MAX - 2;
     controller.updateSetteiHighPoint(20);
-    EXPECT_EQ(db.scalar("SELECT SetteiHighPoint FROM D_Game WHERE Idx = 1"), INT_MAX);
+
+    // Both updates are stored by now, so one read checks the totals and the points.
+    EXPECT_EQ(storedSums(db), allSumsAt(INT_MAX));
 }
 
 TEST(Saturation, GoldForTheLargestGainIsPositiveAndBounded) {
